The TextPane tests mostly look at one text, loaded once, with sizes well away from the limits. They do not check a text of exactly one slice, a line of exactly the display length, a typed line break, an undone change, or a change typed into a large text after loading. A pane that is given a second text is checked too little as well: the interrupted load is tried only in a read-only pane with a small successor, and copying after a divided text is not tried. Please cover these cases, because mistakes there would silently alter stored code or lock an editor.

TextPane promises that a box gives back its stored bytes, although the widget holds something else. The class keeps several pieces of state for this: the stored bytes, a line break, a load position, the read-only state from before loading, and the set of blocks that continue a line. Mistakes in such state show up at limits and when one text follows another. Those are the places where the present tests are thin, so I extend the tests there and leave the program alone.

The clearest gap is the interrupted load. newTextStopsLoadingOfTheOld makes the pane read-only, stores kSlice * 4 characters, stores "small" and then expects the pane to be read-only. Loading itself makes a pane read-only, so this expectation cannot tell a restored state from a forgotten one. A pane that stays locked by mistake passes.

An editable pane is the case that separates the two. With readOnly false, the pane is locked while the first text loads, and it has to be editable again once "small" is in. I therefore give the test a readOnly column and compare pane.isReadOnly() with it. The two read-only rows keep the old expectation, and the two editable rows add the one that can fail.

The successor matters too. If the second text is also large, the second load begins while the pane is locked by the first, and this is the moment when the wrong state could be remembered. So the rows combine both read-only states with a small and a large successor. The large one consists of short lines, because a read-only pane divides long lines, and toPlainText would then hold breaks that the stored bytes do not have.

In that test I wait until isLoading is false and keep the wait of 50 ms after it. The first wait lets a large successor arrive, and the second still gives a stray slice of the old text time to do harm. I also check storedText immediately after the second setStoredText, since the stored bytes should be those of the new text from then on.

The second kind of leftover is the set of continuation blocks. A line of three times kDisplayLine fills blocks 0 to 2, and a second such line fills blocks 3 to 5, so blocks 1, 2, 4 and 5 are continuations. If that set outlived its text, "a\r\nb\r\nc\r\nd" would be copied as "abc\nd". The right result is "a\nb\nc\nd". Copying the two long lines first also shows that the stored break between them survives while the breaks between pieces disappear.

For kDisplayLine, the header says that a read-only pane divides a line longer than this. So 4096 characters make one block, 4097 make two, and 8192 make two as well. A wrong comparison or an empty last piece would change one of these counts. I join the block texts again and compare them with the line, so that a right count with lost characters does not pass.

One row in that group uses U+00E9, which takes two bytes in UTF-8. Its 4096 characters are 8192 stored bytes, and the line must still be one block, because the limit counts characters. The class has a check that works on bytes and another that works on the decoded text. The first is probably a cheap filter, and this row makes sure that it does not decide alone.

For kSlice, I use texts one character below, at and one character above the limit, each ending in CR LF. In the longest, the CR is at index kSlice - 1 and the LF at index kSlice, so a naive cut leaves a single LF for a second slice. I do not assert whether these texts load in slices, since that is an internal choice. The test asks only for the right text, the right bytes and an editable box at the end.

The existing row for CR LF across a slice boundary has a natural companion. An emoji at the same place takes two UTF-16 units, at kSlice - 1 and kSlice, so the same cut falls between a high and a low surrogate. The comparison with a QPlainTextEdit filled in one go already suits this input, and a new row is enough. In the same test I check that loaded was emitted once, because the wait alone would also be satisfied by a signal for each slice.

The long-line test gets a line of two slices plus 17 characters. Its loop over the blocks, its copy of the whole text and its partial copy apply unchanged. The new row makes slices and pieces meet in one line. A separate test for this would only repeat those checks.

Typing needs three additions. changedTextKeepsItsLineBreaks stops after comparing the changed text, so I undo the change and expect the original bytes. For "a\r\nb" this means "a\r\nbX" after typing and "a\r\nb" after the undo. A typed Return is a different matter, because the widget holds only a new block and the pane has to choose the bytes. With that text, Return and X must give "a\r\nb\r\nX", and the CR and LF texts must get their own kind of break. I leave out a text without any break, because the checks here do not settle which break it should get.

The third addition is in the fresh-document test. Its comment says that a further large text and a typed change behave as in any box, but the lines below it only load the text and compare it. I type an X at the end and expect big + "X". This is the path where the bytes have to be rebuilt from a document that was filled slice by slice, with a highlighter attached. The reworded comment then describes what the lines do.

Two small additions complete the round trip. A text with mixed line ends, "a\r\nb\nc\rd", cannot be rebuilt with a single kind of break, so it shows directly that an untouched box returns the stored bytes. A leading byte order mark is also easily lost in decoding. After each row, clearText must leave a pane that is empty by both isEmptyText and storedText. The present expectations stay, except that the read-only one now follows its row, and the sizes at the limits derive from the constants, so they move with them.

@@ -4,7 +4,8 @@
  * them with storedText, untouched or after typing. Large texts arrive in slices while the event
  * loop runs, so those tests wait for the loaded signal or for isLoading to turn false before they
  * look at the document. The sizes of most large inputs derive from kSlice and kDisplayLine, so
- * they follow these constants.
+ * they follow these constants. So do the inputs that lie exactly at a limit or one character
+ * beside it.
  */
 #include <QClipboard>
 #include <QGuiApplication>
@@ -34,6 +35,9 @@
         QTest::newRow("no-break space, U+2028") << QByteArray("a\xC2\xA0" "b\xE2\x80\xA8" "c");
         QTest::newRow("NUL and tab") << QByteArray("a\0\tb", 4);
         QTest::newRow("not UTF-8") << QByteArray("caf\xE9");
+        // No single kind of line break could rebuild this one from the document.
+        QTest::newRow("mixed line ends") << QByteArray("a\r\nb\nc\rd");
+        QTest::newRow("byte order mark") << QByteArray("\xEF\xBB\xBF" "a");
         QTest::newRow("empty") << QByteArray();
     }
     void unchangedTextIsStoredBytes() {
@@ -42,6 +46,9 @@
         pane.setStoredText(bytes);
         QCOMPARE(pane.storedText(), bytes);
         QCOMPARE(pane.isEmptyText(), bytes.isEmpty());
+        pane.clearText();
+        QVERIFY(pane.isEmptyText());
+        QCOMPARE(pane.storedText(), QByteArray());
     }
 
     void changedTextKeepsItsLineBreaks_data() {
@@ -62,6 +69,29 @@
         TextPane pane;
         pane.setStoredText(bytes);
         pane.moveCursor(QTextCursor::End);
+        QTest::keyClicks(&pane, QStringLiteral("X"));
+        QCOMPARE(pane.storedText(), expected);
+        // With the change undone, the text is again what was stored.
+        pane.undo();
+        QCOMPARE(pane.storedText(), bytes);
+    }
+
+    // The document holds a typed line break only as a new block; its bytes must be those of the
+    // breaks the text already has.
+    void typedLineBreakMatchesTheText_data() {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QByteArray>("expected");
+        QTest::newRow("CR LF") << QByteArray("a\r\nb") << QByteArray("a\r\nb\r\nX");
+        QTest::newRow("lone CR") << QByteArray("a\rb") << QByteArray("a\rb\rX");
+        QTest::newRow("LF") << QByteArray("a\nb") << QByteArray("a\nb\nX");
+    }
+    void typedLineBreakMatchesTheText() {
+        QFETCH(QByteArray, bytes);
+        QFETCH(QByteArray, expected);
+        TextPane pane;
+        pane.setStoredText(bytes);
+        pane.moveCursor(QTextCursor::End);
+        QTest::keyClick(&pane, Qt::Key_Return);
         QTest::keyClicks(&pane, QStringLiteral("X"));
         QCOMPARE(pane.storedText(), expected);
     }
@@ -78,6 +108,11 @@
         QByteArray crAtCut(TextPane::kSlice - 1, 'a');
         crAtCut += "\r\n" + QByteArray(TextPane::kSlice * 2, 'b');
         QTest::newRow("CR LF across a slice boundary") << crAtCut;
+        // The emoji takes two UTF-16 units, at kSlice - 1 and kSlice, so the same cut falls
+        // between its halves.
+        QByteArray pairAtCut(TextPane::kSlice - 1, 'a');
+        pairAtCut += "\xF0\x9F\x98\x80" + QByteArray(TextPane::kSlice * 2, 'b');
+        QTest::newRow("surrogate pair across a slice boundary") << pairAtCut;
         QByteArray crLines;
         for (int i = 0; i < 20000; ++i) crLines += "Line " + QByteArray::number(i) + "\r";
         QTest::newRow("lone CR lines") << crLines;
@@ -95,6 +130,7 @@
         QVERIFY(loaded.wait(20000));
         QVERIFY(!editor.isLoading());
         QVERIFY(!editor.isReadOnly());
+        QCOMPARE(loaded.count(), 1);  // once for the text, not once for each slice
         QPlainTextEdit whole;
         whole.setPlainText(QString::fromUtf8(bytes));
         QCOMPARE(editor.document()->blockCount(), whole.document()->blockCount());
@@ -102,6 +138,24 @@
         QCOMPARE(editor.storedText(), bytes);
         // Inserting slices must leave no undo step, or the user could undo the loading itself.
         QVERIFY(!editor.document()->isUndoAvailable());
+    }
+
+    // Whether these load in slices is the pane's own affair; the text must be whole either way.
+    void textAroundOneSliceIsWhole_data() {
+        QTest::addColumn<qsizetype>("size");
+        QTest::newRow("one under") << TextPane::kSlice - 1;
+        QTest::newRow("one slice") << TextPane::kSlice;
+        QTest::newRow("one over") << TextPane::kSlice + 1;  // the LF alone lies past the slice
+    }
+    void textAroundOneSliceIsWhole() {
+        QFETCH(qsizetype, size);
+        const QByteArray bytes = QByteArray(size - 2, 'a') + "\r\n";
+        TextPane editor;
+        editor.setStoredText(bytes);
+        QTRY_VERIFY(!editor.isLoading());
+        QCOMPARE(editor.toPlainText(), QString(size - 2, QLatin1Char('a')) + QLatin1Char('\n'));
+        QCOMPARE(editor.storedText(), bytes);
+        QVERIFY(!editor.isReadOnly());
     }
 
     void largeTextMakesWayForTheNextInAFreshDocument() {
@@ -126,11 +180,14 @@
         // which that happens.
         QTRY_VERIFY(old.isNull());
         QCOMPARE(pane.findChildren<QTextDocument*>(Qt::FindDirectChildrenOnly).size(), 1);
-        // A further large text and a typed change behave as in any box.
+        // A further large text behaves as in any box, and so does a change typed into it.
         pane.setReadOnly(false);
         pane.setStoredText(big);
         QVERIFY(loaded.wait(20000));
         QCOMPARE(pane.storedText(), big);
+        pane.moveCursor(QTextCursor::End);
+        QTest::keyClicks(&pane, QStringLiteral("X"));
+        QCOMPARE(pane.storedText(), big + "X");
     }
 
     // A line far longer than the pane shows at once is shown in pieces in a read-only pane (so
@@ -145,6 +202,9 @@
         // even index falls between its halves.
         for (int i = 0; i < 2 * TextPane::kDisplayLine; ++i) pairs += QString::fromUtf8("\xF0\x9F\x98\x80");
         QTest::newRow("surrogate pairs") << QStringLiteral("a") + pairs;
+        // Too large for one slice as well, so slices and pieces meet in one line.
+        QTest::newRow("longer than two slices")
+            << QString(2 * TextPane::kSlice + 17, QLatin1Char('y'));
     }
     void longLineIsShownInPiecesAndCopiedWhole() {
         QFETCH(QString, line);
@@ -187,16 +247,74 @@
         QCOMPARE(editor.storedText(), bytes);
     }
 
+    // A line of kDisplayLine characters is still one block; only a longer one is divided.
+    void onlyLinesOverTheLimitAreDivided_data() {
+        QTest::addColumn<QString>("line");
+        QTest::addColumn<int>("pieces");
+        QTest::newRow("at the limit") << QString(TextPane::kDisplayLine, QLatin1Char('x')) << 1;
+        QTest::newRow("one over") << QString(TextPane::kDisplayLine + 1, QLatin1Char('x')) << 2;
+        QTest::newRow("two full pieces") << QString(2 * TextPane::kDisplayLine, QLatin1Char('x')) << 2;
+        // Two bytes each in UTF-8, but the limit counts characters.
+        QTest::newRow("at the limit, two-byte") << QString(TextPane::kDisplayLine, QChar(0xE9)) << 1;
+    }
+    void onlyLinesOverTheLimitAreDivided() {
+        QFETCH(QString, line);
+        QFETCH(int, pieces);
+        TextPane view;
+        view.setReadOnly(true);
+        view.setStoredText(line.toUtf8());
+        QTRY_VERIFY(!view.isLoading());
+        QCOMPARE(view.document()->blockCount(), pieces);
+        QString joined;
+        for (QTextBlock b = view.document()->begin(); b.isValid(); b = b.next()) joined += b.text();
+        QCOMPARE(joined, line);
+        QCOMPARE(view.storedText(), line.toUtf8());
+    }
+
+    // Which blocks continue a line is known for one text only. Applied to the next text, it would
+    // join lines in a copy that the stored text keeps apart.
+    void shortTextAfterADividedOneIsCopiedWithItsBreaks() {
+        const QString line(3 * TextPane::kDisplayLine, QLatin1Char('x'));
+        TextPane view;
+        view.setReadOnly(true);
+        view.setStoredText((line + "\r\n" + line).toUtf8());
+        QTRY_VERIFY(!view.isLoading());
+        view.selectAll();
+        view.copy();
+        QCOMPARE(QGuiApplication::clipboard()->text(), line + QLatin1Char('\n') + line);
+        view.setStoredText("a\r\nb\r\nc\r\nd");
+        QTRY_VERIFY(!view.isLoading());
+        view.selectAll();
+        view.copy();
+        QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("a\nb\nc\nd"));
+    }
+
+    void newTextStopsLoadingOfTheOld_data() {
+        QTest::addColumn<bool>("readOnly");
+        QTest::addColumn<QByteArray>("next");
+        // Short lines, which a read-only pane shows undivided.
+        const QByteArray large = QByteArray("new line\n").repeated(TextPane::kSlice / 3);
+        QTest::newRow("small, read-only") << true << QByteArray("small");
+        QTest::newRow("small, editable") << false << QByteArray("small");
+        QTest::newRow("large, read-only") << true << large;
+        QTest::newRow("large, editable") << false << large;
+    }
     void newTextStopsLoadingOfTheOld() {
-        TextPane pane;
-        pane.setReadOnly(true);
+        QFETCH(bool, readOnly);
+        QFETCH(QByteArray, next);
+        TextPane pane;
+        pane.setReadOnly(readOnly);
         pane.setStoredText(QByteArray(TextPane::kSlice * 4, 'o'));
-        pane.setStoredText("small");
+        QVERIFY(pane.isLoading());
+        pane.setStoredText(next);
+        QCOMPARE(pane.storedText(), next);
+        QTRY_VERIFY(!pane.isLoading());
         // Gives any slice still pending from the first text the chance to arrive and spoil the
-        // second. The pane was read-only before loading, so it must still be so afterwards.
+        // second. Loading locks the pane for a while; afterwards it must be as it was before the
+        // first text, not as the interrupted load left it.
         QTest::qWait(50);
-        QCOMPARE(pane.toPlainText(), QStringLiteral("small"));
-        QVERIFY(pane.isReadOnly());
+        QCOMPARE(pane.toPlainText(), QString::fromUtf8(next));
+        QCOMPARE(pane.isReadOnly(), readOnly);
     }
 };
 
